The check for a device that is already stored is tested only with devices saved over plain HTTP, in one arrangement of three devices. Extend its tests to cover devices stored over HTTPS, cameras whose stored port differs from both ports they report, and two cameras sharing one address. They should also cover the default ports the form fills in, a camera that has been removed while its loaded facts remain, and a device stored by another user. A mistake in any of these lets a device be added twice or blocks a valid one. Keep the existing checks.

The fixture ExistingDeviceTest stores devices through its store helper, which takes an ID, an address, a port and a type. The helper assigns the port but never touches useHTTPS, so every record it makes keeps the default of false. The documentation of ConnectionInfo says that the port field means the HTTP port, or the HTTPS port when useHTTPS is set. Half of that definition is therefore never exercised by the lookup's tests.

The single lookup test does cover the different sources of a port. Its camera cam-loaded is stored on 8080, and its facts add 8443. That proves the direction from a stored HTTP port to a reported HTTPS port. The opposite direction, where the record holds the HTTPS port and only the facts know the HTTP one, has no case.

The contract of existingDeviceWithAddress is wider than that one arrangement. A stored device matches by its record's port, or for a camera by the HTTP and HTTPS ports it reported, or for a server by the ports its GetServerInfo reported. The word "stored" matters too: loaded facts alone must not make a device count as present. I want each new case to follow from this contract, because the tests have to hold for the program as it is.

The first need is a way to store a device over HTTPS. I give store a trailing parameter that defaults to false and assign it to useHTTPS. The calls that already exist keep their meaning, and a new call only adds true. A second helper for HTTPS records would repeat the credentials and the owner rule for servers, and the two copies could drift apart.

The second need is loading camera facts. The present test builds a CameraInfo by hand, sets both ports and puts it into the collection under a literal ID. Several new cases need the same steps with other numbers, so I move them into the fixture as loadFacts, which takes the ID and the two ports. The existing test then calls it with 8080 and 8443, and the remark that a hit on 8443 proves the facts are consulted stays beside that call.

The third need is the loop over address, port and expected ID. It is local to the present test, together with its struct. I move the struct and the loop to the fixture as Lookup and expectLookups, keeping the same trace text and the same EXPECT_EQ. The existing table stays as it is and is handed to the shared loop, so none of its checks is lost. The price is that a failure reports the helper's line, but the trace still names the address and the port.

For the HTTPS case, take a camera at cam.example stored on 8443 with useHTTPS set and facts of 8080 and 8443. With the present helper, the same stored port would produce a record that claims to be plain HTTP, so the situation cannot even be expressed. With the new parameter the record is right, and a lookup on 8080 must return cam-tls although that number stands only in the facts. A lookup on 80 must return nothing.

The same test holds a camera at 10.0.0.8 on 9443 without loaded facts. It must be found on 9443 and not on 80 or 443. This matters because a new CameraInfo starts with exactly those two ports, so a lookup that substituted a default record for missing facts would wrongly match. A server stored on 3443 over HTTPS completes the test: its report of 3454 and 3443 must make both ports match.

Forwarded ports are the next gap. In the present table the stored port of cam-loaded equals its reported HTTP port, so a lookup that ignored the record's port whenever facts are loaded would still pass for that camera. I store a camera on 18081 whose facts say 8081 and 8441, so that all three numbers differ and each must lead to it. A second camera at the same address on 18082, with facts 8082 and 8442, shows that the search does not stop at the first record whose address matches.

The form's defaults deserve a direct link to the lookup. Someone who adds the same device again without touching the port sends whatever defaultsFor returns. I take the port text from defaultsFor for both kinds and both positions of the HTTPS switch, convert it with std::stoll and look it up. The camera is stored on 80 and the server on 3443 over HTTPS, so for each of them one switch position matches the record and the other needs the reported ports. The other kind's default port must find nothing at the same address.

Removal separates the record from the facts. ConnectionInfoManager documents that removal takes entries from the main file only, so the facts in AppState presumably stay behind. After removing cam-gone, lookups on its stored port 8080 and on its reported port 8443 must both give nothing, otherwise a removed camera could not be added again. Another camera at the same address on 9000 must still be found, which shows that the removal did not simply empty the store.

The last case is the signed-in user. The connection files are per user, while the camera facts live in memory for the whole process. A camera stored by the default user, with its facts loaded, must not be found once the current user is other-user, on either of its ports. After switching back it must be found again, so the empty answer cannot come from a store that was lost in the meantime.

That case changes shared state, so the fixture has to clean up after it. SetUp already chooses the default user for this fixture, but tests outside it run in the same process, and a fatal assertion could leave the other user signed in. TearDown therefore also restores kDefaultUser, and its comment now speaks of the user as well as the facts. The helpers use std::vector and fixed-width integers, so I include the standard headers for the types the file relies on.

I leave the typing and input checks alone, since they have their own tables and nothing here depends on them. Two devices that both claim the same address and port are also left out, because the contract does not say which of them is returned. Everything added is test code, so callers of the adding rules notice nothing.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace adding::manualadd {
 namespace {
@@ -147,18 +153,22 @@
         appcore::AppState::shared().setCurrentUser(appcore::AppState::kDefaultUser);
         appcore::AppState::shared().setEncryptKey("existing-key-77");
     }
-    // AppState is shared by the whole process, so camera facts set by one test would otherwise
-    // still be found by the next.
+    // AppState is shared by the whole process, so camera facts or a user set by one test would
+    // otherwise still be there for the next.
     void TearDown() override {
+        appcore::AppState::shared().setCurrentUser(appcore::AppState::kDefaultUser);
         appcore::AppState::shared().withCameraInfoCollection(
             [](platform::Dictionary& d) { d = platform::Dictionary(); });
     }
     // A failed assertion in here returns only from this helper; the calling test is marked as
     // failed but runs on.
-    static void store(const std::string& id, const std::string& ip, std::int64_t port, std::int64_t type) {
+    // A record has one port: the HTTPS port when `https` is set, else the HTTP port.
+    static void store(const std::string& id, const std::string& ip, std::int64_t port, std::int64_t type,
+                      bool https = false) {
         devices::ConnectionInfo info;
         info.IP = ip;
         info.port = port;
+        info.useHTTPS = https;
         info.deviceType = type;
         info.username = "root";
         info.password = "pw";
@@ -168,6 +178,25 @@
         }
         ASSERT_TRUE(devices::ConnectionInfoManager::addConnectionInfo(info, id));
     }
+    // Puts the ports a camera reported about itself where the loaded facts are kept.
+    static void loadFacts(const std::string& id, std::int64_t httpPort, std::int64_t httpsPort) {
+        auto facts = std::make_shared<devices::CameraInfo>();
+        facts->Port = httpPort;
+        facts->HTTPSPort = httpsPort;
+        appcore::AppState::shared().withCameraInfoCollection(
+            [&](platform::Dictionary& d) { d.set(id, platform::Value(facts)); });
+    }
+    struct Lookup {
+        const char* address;
+        std::int64_t port;
+        std::optional<std::string> found;
+    };
+    static void expectLookups(const std::vector<Lookup>& lookups) {
+        for (const Lookup& c : lookups) {
+            SCOPED_TRACE(std::string(c.address) + ":" + std::to_string(c.port));
+            EXPECT_EQ(existingDeviceWithAddress(c.address, c.port), c.found);
+        }
+    }
     platformtest::TempHome home;
 };
 
@@ -177,13 +206,9 @@
 TEST_F(ExistingDeviceTest, AStoredDeviceIsFoundByAnyOfItsPortsInAnyLetterCase) {
     // A camera stored on its HTTP port whose facts are loaded: it reported 8080 and 8443.
     store("cam-loaded", "cam.example", 8080, devices::ConnectionInfo::kCamera);
-    auto info = std::make_shared<devices::CameraInfo>();
-    info->Port = 8080;
-    // This port is in the loaded facts only, not in the stored record, so a hit on 8443 proves
-    // that the facts are consulted.
-    info->HTTPSPort = 8443;
-    appcore::AppState::shared().withCameraInfoCollection(
-        [&](platform::Dictionary& d) { d.set(std::string("cam-loaded"), platform::Value(info)); });
+    // 8443 is in the loaded facts only, not in the stored record, so a hit on it proves that the
+    // facts are consulted.
+    loadFacts("cam-loaded", 8080, 8443);
     // A camera whose facts are not loaded: only its record's port is known.
     store("cam-bare", "10.0.0.7", 9000, devices::ConnectionInfo::kCamera);
     // A server whose GetServerInfo reported 3454 and 3443, stored on another port.
@@ -192,22 +217,102 @@
     // 3443.
     ASSERT_TRUE(devices::ServerDataManager::addHTTPPort(3454, 3443, "srv"));
 
-    struct Case {
-        const char* address;
-        std::int64_t port;
-        std::optional<std::string> found;
-    };
-    const Case cases[] = {
+    const std::vector<Lookup> cases = {
         {"cam.example", 8443, "cam-loaded"},                                       // the reported HTTPS port
         {"cam.example", 8080, "cam-loaded"}, {"CAM.Example", 8080, "cam-loaded"},  // another letter case
         {"cam.example", 443, std::nullopt},  {"10.0.0.7", 9000, "cam-bare"},  // the record's own port, no facts loaded
         {"10.0.0.7", 80, std::nullopt},      {"NVR.example", 3443, "srv"},        {"nvr.example", 3454, "srv"},
         {"nvr.example", 80, "srv"},          {"nvr.example", 81, std::nullopt},   {"other.example", 8080, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + ":" + std::to_string(c.port));
-        EXPECT_EQ(existingDeviceWithAddress(c.address, c.port), c.found);
-    }
+    expectLookups(cases);
+}
+
+// Over HTTPS the record holds the HTTPS port, so here it is the HTTP port that only the loaded
+// facts or the server's report can supply.
+TEST_F(ExistingDeviceTest, ADeviceStoredOverHttpsIsFoundByItsHttpPortToo) {
+    store("cam-tls", "cam.example", 8443, devices::ConnectionInfo::kCamera, true);
+    loadFacts("cam-tls", 8080, 8443);
+    // Without loaded facts only the record's port is known; 80 and 443 are not assumed.
+    store("cam-tls-bare", "10.0.0.8", 9443, devices::ConnectionInfo::kCamera, true);
+    store("srv-tls", "nvr.example", 3443, devices::ConnectionInfo::kVideoServer, true);
+    ASSERT_TRUE(devices::ServerDataManager::addHTTPPort(3454, 3443, "srv-tls"));
+    expectLookups({
+        {"cam.example", 8443, "cam-tls"},
+        {"cam.example", 8080, "cam-tls"},
+        {"cam.example", 80, std::nullopt},
+        {"10.0.0.8", 9443, "cam-tls-bare"},
+        {"10.0.0.8", 80, std::nullopt},
+        {"10.0.0.8", 443, std::nullopt},
+        {"nvr.example", 3443, "srv-tls"},
+        {"nvr.example", 3454, "srv-tls"},
+    });
+}
+
+// Behind a router the stored port differs from both ports the camera reports, and several cameras
+// share one address: each is found by its own three ports.
+TEST_F(ExistingDeviceTest, CamerasBehindForwardedPortsAreToldApartByPort) {
+    store("cam-a", "site.example", 18081, devices::ConnectionInfo::kCamera);
+    loadFacts("cam-a", 8081, 8441);
+    store("cam-b", "site.example", 18082, devices::ConnectionInfo::kCamera);
+    loadFacts("cam-b", 8082, 8442);
+    expectLookups({
+        {"site.example", 18081, "cam-a"},
+        {"site.example", 8081, "cam-a"},
+        {"site.example", 8441, "cam-a"},
+        {"site.example", 18082, "cam-b"},
+        {"site.example", 8082, "cam-b"},
+        {"site.example", 8442, "cam-b"},
+        {"site.example", 18083, std::nullopt},
+    });
+}
+
+// The form fills in these ports itself, so adding the same device again with the port untouched
+// must find it, whichever way the HTTPS switch stands.
+TEST_F(ExistingDeviceTest, TheFormsDefaultPortsFindADeviceThatUsesThem) {
+    store("cam", "cam.example", 80, devices::ConnectionInfo::kCamera);
+    loadFacts("cam", 80, 443);
+    store("srv", "nvr.example", 3443, devices::ConnectionInfo::kVideoServer, true);
+    ASSERT_TRUE(devices::ServerDataManager::addHTTPPort(3454, 3443, "srv"));
+    for (bool https : {false, true}) {
+        const std::int64_t cameraPort = std::stoll(defaultsFor(DeviceKind::Camera, https).port);
+        const std::int64_t serverPort = std::stoll(defaultsFor(DeviceKind::Server, https).port);
+        expectLookups({
+            {"cam.example", cameraPort, "cam"},
+            {"nvr.example", serverPort, "srv"},
+            {"cam.example", serverPort, std::nullopt},
+            {"nvr.example", cameraPort, std::nullopt},
+        });
+    }
+}
+
+// Removal takes the record only. Facts without a record must not block adding the camera again.
+TEST_F(ExistingDeviceTest, ARemovedCameraIsNotFoundThroughItsLoadedFacts) {
+    store("cam-gone", "cam.example", 8080, devices::ConnectionInfo::kCamera);
+    loadFacts("cam-gone", 8080, 8443);
+    store("cam-kept", "cam.example", 9000, devices::ConnectionInfo::kCamera);
+    expectLookups({{"cam.example", 8080, "cam-gone"}, {"cam.example", 8443, "cam-gone"}});
+
+    ASSERT_TRUE(devices::ConnectionInfoManager::removeConnectionInfoForDeviceID("cam-gone"));
+    SCOPED_TRACE("after the removal");
+    expectLookups({
+        {"cam.example", 8080, std::nullopt},
+        {"cam.example", 8443, std::nullopt},
+        {"cam.example", 9000, "cam-kept"},
+    });
+}
+
+// Records are kept per user while the loaded facts belong to the whole process, so the facts must
+// not lead one user to another user's camera.
+TEST_F(ExistingDeviceTest, ADeviceOfAnotherUserIsNotFound) {
+    store("cam-mine", "cam.example", 8080, devices::ConnectionInfo::kCamera);
+    loadFacts("cam-mine", 8080, 8443);
+
+    appcore::AppState::shared().setCurrentUser("other-user");
+    expectLookups({{"cam.example", 8080, std::nullopt}, {"cam.example", 8443, std::nullopt}});
+
+    // Back with the first user the camera is there again: it was hidden, not lost.
+    appcore::AppState::shared().setCurrentUser(appcore::AppState::kDefaultUser);
+    expectLookups({{"cam.example", 8080, "cam-mine"}, {"cam.example", 8443, "cam-mine"}});
 }
 
 }  // namespace
